Attribute values and text that spell Central European or Cyrillic letters as named references, such as "&ccaron;", "&Lstrok;" or "&zhcy;", come back with the reference still in them, because only the HTML 4 names and "apos" are known. Please make the named references that HTML 5 defines for the Latin Extended-A letters and for the Cyrillic letters of the Slavic alphabets resolve to their characters too. Names that resolve today must keep their values, unknown names must still give 0, and namedEntityCount must go on reporting the size of the present HTML 4 set. Escaping does not change.

namedEntityValue answers a name in two steps. It compares the name with the five markup names, and then it runs std::lower_bound over kEntities, which is sorted by name. If the entry it lands on is not equal to the name, the function returns 0, and the comment there says that callers treat 0 as no reference. The set of names that can be resolved is therefore exactly kEntities, because the five markup names only give the same results sooner.

kEntities holds the HTML 4 names plus "apos". HTML 4 covers Latin-1, Greek and a set of symbols, but very few letters outside those. A file that writes a Czech, Polish or Turkish name with references therefore comes back partly resolved: "&oacute;" becomes a letter, while "&ccaron;" stays as eight characters of markup. The header promises that an unknown name is kept as written, so no text is lost, but the reader sees the reference instead of the letter.

The value "&Lstrok;&oacute;d&zacute;" shows this. Today namedEntityValue("oacute") gives 243, while "Lstrok" and "zacute" both give 0, because lower_bound stops at a different name and the equality test fails. The unescaped text should then read "&Lstrok;ód&zacute;". With the new names, "Lstrok" gives 321 and "zacute" gives 378, so the whole value reads "Łódź".

The names I want already exist. HTML 5 names the letters of Latin Extended-A, apart from a few that have no name at all, and it names the Cyrillic letters of Russian and of the other Slavic alphabets in the basic Cyrillic block. Each name stands for a single UTF-16 unit, so each fits the value field of SEntity, and the char16_t result of namedEntityValue needs no change. I leave out the rest of the HTML 5 list, which is mostly mathematical symbols and includes names that stand for two characters.

The obvious place for the names is kEntities itself, but that would change namedEntityCount, which returns kEntities.size(). The entity test compares that count with the size of its own list of names, so a larger table would break a check that is right today. I therefore keep kEntities as it is and put the additions into two tables of their own, kLatinLetters and kCyrillicLetters. The count keeps its meaning, and a comment at namedEntityCount says which names it covers, since that is no longer obvious once there are three tables.

Two tables are also easier to maintain than one mixed table. Each covers one script, and someone who checks it against the HTML 5 list can go through it on its own. The cost is that a name missing from kEntities takes up to two more binary searches. That affects only Latin Extended-A letters, Cyrillic letters and unknown names. The markup names still return before any search, and an HTML 4 name is found in the first table, as it is now.

With three tables to search, the lookup should not be written three times. I move the lower_bound call and the equality test into findEntity, which takes a std::span of SEntity and a name, and returns the value or 0. namedEntityValue then asks kEntities first, then kLatinLetters, then kCyrillicLetters. std::span accepts arrays of different lengths without a template and needs only its own header. The file already relies on the same language version, so this raises no requirement.

The order of the tables matters only if a name appears in two of them, and in that case the later entry could never be reached. To prevent this, I check at compile time that the added names are not already known. addsOnlyNewNames runs findEntity for every entry of the added table and fails if one is found. It is applied to kEntities against each new table, and to the two new tables against each other. This also protects today's results, because no added name can compete with an HTML 4 name.

Sorting needs the same protection. The present static_assert covers kEntities only, and the new tables are just as easy to get wrong, because uppercase letters sort before lowercase ones: "ENG" comes before "Ecaron", and "SHCHcy" before "SHcy". I put the is_sorted call into isSortedByName and assert it for all three tables. An entry out of order then stops the build, as the comment already promises for kEntities. I build the new tables with std::to_array, so that their length follows from the entries and no number has to be kept in step.

Length is the other limit to respect. kMaxEntityName is 9, and longer names are rejected without a lookup, so a table could contain a name that namedEntityValue knows but unescaping never reaches. The added names are at most six characters long, as in "SHCHcy" and "HARDcy", so the limit stays. Nothing ties the tables to that limit today, though, so I add a compile-time check beside the constant that the longest name in each table fits.

Case needs care, as it does for "Aring" and "aring". The new tables list uppercase and lowercase letters separately: "Ccaron" is 268 and "ccaron" is 269, while "Zhcy" is not a name at all, because HTML 5 spells the uppercase letter "ZHcy". A few letters have no partner in HTML 5. "Gcedil" has a name and its lowercase form has none, so "gcedil" stays unknown. I do not invent names to fill such holes. The dotless i has two names, "imath" and "inodot", and both give 305.

The Cyrillic path is worth following once. For "zhcy", kEntities gives 0. In kLatinLetters the last name is "zdot", which sorts before "zhcy", so lower_bound returns the end and findEntity gives 0 without reading past the table. kCyrillicLetters ends with "zhcy" and gives 1078. For the empty name, lower_bound stops at the first entry of each table, the equality test fails, and the result is still 0. "AMP" is in none of the three tables, so it also stays 0, as the existing test expects.

Callers notice one difference: a reference with one of these names turns into its letter in unescapeText and appendUnescaped, where it used to be kept as text. That is the purpose of the change. The writing side is not involved, because escaping replaces only the five markup characters and never writes a named letter, so saved documents look the same. The description at the top of the file mentions one sorted table and has to mention the letter tables as well.

A test should pin the first and last entries of both new tables, namely "Abreve" as 258, "zdot" as 380, "Acy" as 1040 and "zhcy" as 1078, because those are where a search goes wrong first. It should also check a pair that differs only in case, the two names for 305, and "gcedil" still giving 0. One unescapeText case with "&Lstrok;&oacute;d&zacute;" covers the whole path. The existing checks on the count, "AMP" and the empty name should stay as they are, since they pin what must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps XML character references to characters and escapes attribute values. Named references are
- * looked up in a table sorted by name, after a fast check of the five markup names.
+ * looked up in tables sorted by name, after a fast check of the five markup names: first the HTML 4
+ * names, then the Latin Extended-A and Cyrillic letters that only HTML 5 names.
  * appendUnescaped scans a value for '&' and first tries a numeric reference, then a named one. It
  * writes the result in place into space reserved up front and keeps any '&' that does not start a
  * complete reference. The escaping side replaces the five markup characters, and the decimal
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,34 @@
     std::string_view name;
     char16_t value;
 };
+
+// The value of name in a table sorted by name, or 0 if the table does not have it.
+constexpr char16_t findEntity(std::span<const SEntity> table, std::string_view name) {
+    // lower_bound finds the first name not less than name, which is a hit only if equal.
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const SEntity& e, std::string_view n) { return e.name < n; });
+    return it != table.end() && it->name == name ? it->value : char16_t(0);
+}
+
+// The next three check the tables at compile time.
+constexpr bool isSortedByName(std::span<const SEntity> table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const SEntity& a, const SEntity& b) { return a.name < b.name; });
+}
+
+// True if no name of added is in table, where it would hide the added entry.
+constexpr bool addsOnlyNewNames(std::span<const SEntity> table, std::span<const SEntity> added) {
+    return std::none_of(added.begin(), added.end(),
+                        [table](const SEntity& e) { return findEntity(table, e.name) != 0; });
+}
+
+constexpr std::size_t longestName(std::span<const SEntity> table) {
+    std::size_t longest = 0;
+    for (const SEntity& e : table) {
+        longest = std::max(longest, e.name.size());
+    }
+    return longest;
+}
 
 // The named character references of HTML 4 (Latin-1, symbols and special characters) plus
 // the XML "apos", sorted by name for binary search. Names are case-sensitive: "Aring" and
@@ -83,14 +113,73 @@
     return table;
 }();
 
+// The Latin Extended-A letters that HTML 5 names and HTML 4 does not, sorted by name. A few have
+// a name in one case only; the dotless i has two.
+constexpr auto kLatinLetters = std::to_array<SEntity>({
+    {"Abreve", 258}, {"Amacr", 256},  {"Aogon", 260},  {"Cacute", 262}, {"Ccaron", 268},
+    {"Ccirc", 264},  {"Cdot", 266},   {"Dcaron", 270}, {"Dstrok", 272}, {"ENG", 330},
+    {"Ecaron", 282}, {"Edot", 278},   {"Emacr", 274},  {"Eogon", 280},  {"Gbreve", 286},
+    {"Gcedil", 290}, {"Gcirc", 284},  {"Gdot", 288},   {"Hcirc", 292},  {"Hstrok", 294},
+    {"IJlig", 306},  {"Idot", 304},   {"Imacr", 298},  {"Iogon", 302},  {"Itilde", 296},
+    {"Jcirc", 308},  {"Kcedil", 310}, {"Lacute", 313}, {"Lcaron", 317}, {"Lcedil", 315},
+    {"Lmidot", 319}, {"Lstrok", 321}, {"Nacute", 323}, {"Ncaron", 327}, {"Ncedil", 325},
+    {"Odblac", 336}, {"Omacr", 332},  {"Racute", 340}, {"Rcaron", 344}, {"Rcedil", 342},
+    {"Sacute", 346}, {"Scedil", 350}, {"Scirc", 348},  {"Tcaron", 356}, {"Tcedil", 354},
+    {"Tstrok", 358}, {"Ubreve", 364}, {"Udblac", 368}, {"Umacr", 362},  {"Uogon", 370},
+    {"Uring", 366},  {"Utilde", 360}, {"Wcirc", 372},  {"Ycirc", 374},  {"Zacute", 377},
+    {"Zcaron", 381}, {"Zdot", 379},   {"abreve", 259}, {"amacr", 257},  {"aogon", 261},
+    {"cacute", 263}, {"ccaron", 269}, {"ccirc", 265},  {"cdot", 267},   {"dcaron", 271},
+    {"dstrok", 273}, {"ecaron", 283}, {"edot", 279},   {"emacr", 275},  {"eng", 331},
+    {"eogon", 281},  {"gbreve", 287}, {"gcirc", 285},  {"gdot", 289},   {"hcirc", 293},
+    {"hstrok", 295}, {"ijlig", 307},  {"imacr", 299},  {"imath", 305},  {"inodot", 305},
+    {"iogon", 303},  {"itilde", 297}, {"jcirc", 309},  {"kcedil", 311}, {"kgreen", 312},
+    {"lacute", 314}, {"lcaron", 318}, {"lcedil", 316}, {"lmidot", 320}, {"lstrok", 322},
+    {"nacute", 324}, {"napos", 329},  {"ncaron", 328}, {"ncedil", 326}, {"odblac", 337},
+    {"omacr", 333},  {"racute", 341}, {"rcaron", 345}, {"rcedil", 343}, {"sacute", 347},
+    {"scedil", 351}, {"scirc", 349},  {"tcaron", 357}, {"tcedil", 355}, {"tstrok", 359},
+    {"ubreve", 365}, {"udblac", 369}, {"umacr", 363},  {"uogon", 371},  {"uring", 367},
+    {"utilde", 361}, {"wcirc", 373},  {"ycirc", 375},  {"zacute", 378}, {"zcaron", 382},
+    {"zdot", 380},
+});
+
+// The Cyrillic letters that HTML 5 names, sorted by name.
+constexpr auto kCyrillicLetters = std::to_array<SEntity>({
+    {"Acy", 1040},    {"Bcy", 1041},    {"CHcy", 1063},   {"DJcy", 1026},   {"DScy", 1029},
+    {"DZcy", 1039},   {"Dcy", 1044},    {"Ecy", 1069},    {"Fcy", 1060},    {"GJcy", 1027},
+    {"Gcy", 1043},    {"HARDcy", 1066}, {"IEcy", 1045},   {"IOcy", 1025},   {"Icy", 1048},
+    {"Iukcy", 1030},  {"Jcy", 1049},    {"Jsercy", 1032}, {"Jukcy", 1028},  {"KHcy", 1061},
+    {"KJcy", 1036},   {"Kcy", 1050},    {"LJcy", 1033},   {"Lcy", 1051},    {"Mcy", 1052},
+    {"NJcy", 1034},   {"Ncy", 1053},    {"Ocy", 1054},    {"Pcy", 1055},    {"Rcy", 1056},
+    {"SHCHcy", 1065}, {"SHcy", 1064},   {"SOFTcy", 1068}, {"Scy", 1057},    {"TSHcy", 1035},
+    {"TScy", 1062},   {"Tcy", 1058},    {"Ubrcy", 1038},  {"Ucy", 1059},    {"Vcy", 1042},
+    {"YAcy", 1071},   {"YIcy", 1031},   {"YUcy", 1070},   {"Ycy", 1067},    {"ZHcy", 1046},
+    {"Zcy", 1047},    {"acy", 1072},    {"bcy", 1073},    {"chcy", 1095},   {"dcy", 1076},
+    {"djcy", 1106},   {"dscy", 1109},   {"dzcy", 1119},   {"ecy", 1101},    {"fcy", 1092},
+    {"gcy", 1075},    {"gjcy", 1107},   {"hardcy", 1098}, {"icy", 1080},    {"iecy", 1077},
+    {"iocy", 1105},   {"iukcy", 1110},  {"jcy", 1081},    {"jsercy", 1112}, {"jukcy", 1108},
+    {"kcy", 1082},    {"khcy", 1093},   {"kjcy", 1116},   {"lcy", 1083},    {"ljcy", 1113},
+    {"mcy", 1084},    {"ncy", 1085},    {"njcy", 1114},   {"ocy", 1086},    {"pcy", 1087},
+    {"rcy", 1088},    {"scy", 1089},    {"shchcy", 1097}, {"shcy", 1096},   {"softcy", 1100},
+    {"tcy", 1090},    {"tscy", 1094},   {"tshcy", 1115},  {"ubrcy", 1118},  {"ucy", 1091},
+    {"vcy", 1074},    {"yacy", 1103},   {"ycy", 1099},    {"yicy", 1111},   {"yucy", 1102},
+    {"zcy", 1079},    {"zhcy", 1078},
+});
+
 // Checked at compile time, so an entry out of order stops the build instead of making lower_bound
 // miss names.
-static_assert(std::is_sorted(kEntities.begin(), kEntities.end(),
-                             [](const SEntity& a, const SEntity& b) { return a.name < b.name; }));
+static_assert(isSortedByName(kEntities));
+static_assert(isSortedByName(kLatinLetters));
+static_assert(isSortedByName(kCyrillicLetters));
+
+// The tables are searched one after the other, so a name may stand in one of them only.
+static_assert(addsOnlyNewNames(kEntities, kLatinLetters));
+static_assert(addsOnlyNewNames(kEntities, kCyrillicLetters));
+static_assert(addsOnlyNewNames(kLatinLetters, kCyrillicLetters));
 
 } // namespace
 
 std::size_t namedEntityCount() {
+    // The HTML 4 names and "apos"; the HTML 5 letters are additions to that set and not counted.
     return kEntities.size();
 }
 
@@ -105,11 +194,15 @@
             return value;
         }
     }
-    // lower_bound finds the first name not less than name, which is a hit only if equal; an
+    // The HTML 4 names are the likelier ones, so the letter tables are searched after them. An
     // unknown name returns 0, which callers treat as no reference.
-    auto it = std::lower_bound(kEntities.begin(), kEntities.end(), name,
-                               [](const SEntity& e, std::string_view n) { return e.name < n; });
-    return it != kEntities.end() && it->name == name ? it->value : char16_t(0);
+    if (const char16_t value = findEntity(kEntities, name)) {
+        return value;
+    }
+    if (const char16_t value = findEntity(kLatinLetters, name)) {
+        return value;
+    }
+    return findEntity(kCyrillicLetters, name);
 }
 
 } // namespace talvik::xml
@@ -120,6 +213,11 @@
 // Longer names are rejected without a lookup; namedReference's buffer holds one more character so
 // it can detect that case.
 constexpr std::size_t kMaxEntityName = 9;
+
+// A longer name in a table would be known to namedEntityValue but never reached from a text.
+static_assert(longestName(kEntities) <= kMaxEntityName);
+static_assert(longestName(kLatinLetters) <= kMaxEntityName);
+static_assert(longestName(kCyrillicLetters) <= kMaxEntityName);
 
 // Returns the digit's value, or -1 if c is not a digit of the base; letters count only when hex is
 // set.
